When a test fails, the files it wrote to its scratch directory are already gone, because the directory is always removed when its TempDir is destroyed. Debugging a bad tag then means rebuilding the content by hand. Let a developer set TAGMILL_KEEP_TEMP in the environment: `failed` should leave behind the directories of tests that have failed by the time of cleanup, and `all` every scratch directory. A kept directory should show in its name which test made it, and its path should be printed to standard error. Without the variable, directories are named and removed as today.

The destructor of TempDir walks the tree, gives the owner full permissions on each subdirectory it meets, and then calls fs::remove_all(m_path, ec) unconditionally. That is right for an ordinary run, but it destroys the best evidence when a check fails. The tests work on hand-made tags, so the file that the library left behind is often exactly what I want to open in a hex viewer. Today I would have to comment out the removal and rebuild. Even then, the constructor names directories "tagmill-test-" plus a random number, so I could not tell which one belongs to which test.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test's author, and it should work without touching any test. A constructor argument would also need a change to the class declaration and an edit in the very test being debugged. I use two values, because they answer different needs: `failed` keeps a long run from filling the temporary directory, while `all` is for looking at what a passing test produces. Any other value behaves like an unset variable, so a setting such as `0` does not start keeping things by surprise.

For `failed`, the destructor has to know whether the current test has failed. GoogleTest answers that through current_test_info() and result()->Failed(), and the support header already brings GoogleTest in. Outside a running test, current_test_info() returns null, for example for a directory shared by a whole suite. In that case I ask UnitTest::Failed(), which covers everything that has failed so far in the run.

One case would slip through with only that query. If an exception leaves the test body, the TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. ReadFile throws when a file cannot be read, so this is a realistic way for a test to fail. I therefore treat std::uncaught_exceptions() > 0 as a failure too. The price is that a directory is also kept when a test deliberately lets an exception pass through its scope, which I accept for a debugging option.

There is a limit that I want to leave in place. A TempDir that is local to a helper is destroyed before the helper's caller checks the returned bytes, so `failed` sees no failure at that moment. CommitFile is documented as writing a scratch file and returning its bytes, so it probably falls into this group. For such tests `all` is the answer, and the name of the directory makes it easy to find. Postponing removal until the end of each test would need shared bookkeeping and would change when directories disappear.

The name takes the suite and the test from GoogleTest. Parameterised tests have slashes in both parts, and a slash would make create_directory look for a parent that does not exist, so each slash becomes an underscore. I also cut the label at 60 characters to keep paths short. With the variable set to `all`, a test Keeps/3 in suite Modes/RoundTrip that draws 2718281828 gets tagmill-test-Modes_RoundTrip.Keeps_3-2718281828, which stays on disk, and its path goes to standard error. Under the present lines the same draw gives tagmill-test-2718281828, which is gone after the test. With the variable unset, the label is empty and the new lines give that same short name and the same removal.

The permission walk still runs before the decision, so a kept tree can be browsed and later deleted by hand. This means that a kept directory does not show the exact permission bits the test left on its subdirectories. The comment that promises a removal attempt after a failed walk has to mention keeping as well.

A test should set the variable to `all`, let a TempDir go out of scope, and check that its path still exists and contains the test's name. With the variable unset, the path must be gone. For `failed`, a passing test must leave nothing, and throwing through the scope inside a try block must leave the directory there. Such tests have to restore the variable and delete what they kept.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <codecvt>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,35 @@
 void SetVariable(const char *name, const char *value) { value ? setenv(name, value, 1) : unsetenv(name); }
 #endif
 
+// Which scratch directories stay behind for inspection: TAGMILL_KEEP_TEMP=all keeps every one,
+// TAGMILL_KEEP_TEMP=failed those of failed tests. Any other value counts as unset.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepOption() {
+    const char *const value = std::getenv("TAGMILL_KEEP_TEMP");
+    const std::string_view option = value ? value : "";
+    return option == "all" ? Keep::All : option == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether the running test has failed so far or, outside a test, whether anything has. An
+// exception on its way out counts, because GoogleTest records it only after the unwinding.
+bool HasFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *const test = unit.current_test_info();
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// "Suite.Name-" of the running test when directories may be kept, else empty. The names of
+// parameterised tests contain slashes, which cannot stand in a directory name.
+std::string TestLabel() {
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeepOption() == Keep::Nothing) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 60) + "-"; // cut to keep paths short
+}
+
 } // namespace
 
 // A fresh directory under the system's temporary directory ($TMPDIR or /tmp;
@@ -42,7 +74,7 @@
     // exists, so a collision just moves on to another number, and the loop stops as soon as m_path
     // is set.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const fs::path candidate = root / ("tagmill-test-" + std::to_string(random()));
+        const fs::path candidate = root / ("tagmill-test-" + TestLabel() + std::to_string(random()));
         // generic_u8string uses forward slashes, which is why file() can join names with "/" on
         // every system.
         if (fs::create_directory(candidate, ec)) m_path = candidate.generic_u8string();
@@ -54,11 +86,16 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Errors go into ec rather than throwing, so the destructor never throws. The walk stops at
-    // the first error and removal is still attempted.
+    // the first error, and the directory is still kept or its removal attempted.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    const Keep keep = KeepOption();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailed())) {
+        std::cerr << "kept scratch directory " << m_path << "\n";
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
